The OSS driver tests run it against a FIFO and check that nothing hangs, but none of them reads back what the driver writes. Every fragment the test callback mixes holds the same bytes, so a lost, repeated, torn or reordered fragment would go unnoticed. The tests should prove that the FIFO's reader gets the mixed sound whole and in order: in several formats, with a slow reader, across suspend and resume, and up to the end at close. They should also pin that the check before the run does not end the reader's stream early.

The FIFO fixture stands in for the OSS device, and its tests look at the driver from the side of time: whether open, suspend and close return, and how fast the callback is called. They judge the data by `buffered()`, which counts bytes and says nothing about their content. What a user hears is that content, and at present no test of this fixture looks at it.

The callback makes the gap worse. `Mixed::Fill` writes `uint8_t(i)` at position `i`, whichever call it is. At 44100 Hz, 16-bit stereo, a fragment is 3528 bytes, so call 0 and call 1 both produce 3528 bytes starting 0, 1, 2. Even a test that read the FIFO could not tell the second fragment from the first one sent twice. The pattern also repeats every 256 bytes, so a shift of 256 bytes inside a fragment would be invisible too.

So the callback has to come first. I want each call to produce bytes that depend on its number and on the position: `call * 37 + i + i / 256`, reduced to a byte. Position 0 is then 0 for call 0 and 37 for call 1. Position 300 of call 1 is 37 + 300 + 1 = 338, which becomes 82, where the present code gives 44 for every call. Because 37 is odd, the first byte differs between any two calls fewer than 256 apart, and the `i / 256` term breaks the repetition inside a fragment.

On the reading side I want failures that explain themselves. Comparing two long strings would only print noise. `CallsIn` instead cuts the received bytes into fragments and names the call that filled each one, or gives -1 when a piece matches no call it may still expect. It searches forwards from the last call it recognised, up to a hundred calls ahead. A gap therefore shows as a jump in the numbers, while a repeated fragment, a torn one or a short tail shows as -1. The expected side is just a list of integers.

The fixture needs a way to read a known amount. `drain()` throws away what it reads and exists to release a stuck writer, so I leave it alone. `receive` reads from the nonblocking end until it has the requested count, the writer closes its end, or the time limit passes. Passing `std::string::npos` asks for everything up to the end. A small `atEnd` tells whether one read answers 0, which is how the reader of a FIFO learns that the sound is over.

The first new test covers plain delivery in three formats: 16-bit stereo with 3528-byte fragments, and two mono formats with 448-byte fragments, one 8-bit and one 16-bit. It takes two fragments more than the ring holds, so the ring wraps while the order is being checked. After close it reads the rest and expects the numbering to run on without a hole to the last byte. I do not demand that the last mixed fragment arrives, because close makes a waiting write give up, and a fragment mixed at that moment may legitimately be lost. The test only requires that no more fragments arrive than were mixed.

The second test concerns the beginning and the end of the stream. `yssGP2X::tryDevice` asks before the run whether a device opens, and it promises to keep a FIFO open for the driver to take, so that the reader is not told the sound has ended before it began. Without a reader the answer should be `ENXIO`. With a reader but no writer, a read answers 0. After a successful `tryDevice` that read must stop answering 0, and once the driver has opened, played and closed it must answer 0 again. That last step matters because a held descriptor that the driver failed to take over would keep the reader waiting for ever. I pass `named` as true there, since this check is made for devices the user named.

Suspend gets two tests because it behaves differently with and without room in the FIFO. With room, I read three fragments, suspend, and record the call count and the bytes still buffered. After 100 ms, the time of five fragments, both must be unchanged. After resume, the next fragment to arrive must be the one with the recorded call number. For instance, if five calls had been made when suspend returned, the first new fragment must be call 5. I allow a hole just before it, since a pass caught by suspend may drop its fragment.

With a full FIFO the result is exact. One 3528-byte fragment fills a 4096-byte FIFO, so call 0 sits in it while call 1 is mixed and waits for room. Suspend makes that write give up. After resume the driver mixes call 2, and a reader that starts reading should see 0, 2, 3, 4. Under the present callback those four blocks would be byte for byte the same as 0, 1, 2, 3, so a stale fragment written late could not be told from the right one.

A write of 3528 bytes is below the size up to which a pipe write is atomic on Linux, so a nonblocking write either goes in whole or not at all. That is why I can expect whole fragments even when the writer gives up. I deliberately stay with fragments below 4096 bytes. Larger ones could be split across writes, and what suspend leaves behind then depends on the write loop, which would need checking first.

The slow reader is the other half of nonblocking writing. If the driver treated a full FIFO as a reason to drop sound, a reader taking one fragment every 40 ms, against 20 ms of sound in each, would see holes. The driver promises to wait for room, so eight fragments must arrive as calls 0 to 7. The callback must not run ahead either: after eight have been taken, at most one more is in the FIFO and one more is mixed and waiting, which bounds the calls at ten.

Three existing tests of the fixture can say more with the same tools. The one whose reader stops reading now checks that the FIFO still holds exactly one fragment after suspend, and that call 0 is all the reader finds after close. The one whose reader leaves reads what stayed in the FIFO and expects whole fragments numbered from 0, as many bytes as `buffered()` counted. The one without a reader expects that nothing was mixed for a device that did not open. Their other expectations stay as they are, and the two assertions that set up the small FIFO move into a fixture helper shared by three tests.

The pull driver's test has a similar blind spot on a smaller scale. It checks only `third[0]` against what the callback wrote. Its callback already numbers its calls, so extending the check to all 448 bytes of the fragment is enough, and the value at position 0 is still covered.

The other way I considered was recording every mixed fragment in the callback and comparing the recording with what arrives. That needs a lock between the writer thread and the test, and it still does not say which fragment went missing. A pattern computed from the call number needs nothing shared beyond the atomic counter that exists already. The new tests add well under two seconds of real sound between them. The driver itself does not change; if one of these expectations failed, that would be a fault in the driver and not a reason to relax the test.

@@ -1,17 +1,21 @@
 // Output drivers without a thread: ring geometry, format checks, open and
 // close codes, suspend and resume, failure paths that must leave nothing
 // behind (LeakSanitizer checks the rings at exit). Then the OSS driver at the
-// ends of a FIFO: what it never opens, and what it never waits on for ever.
+// ends of a FIFO: what it never opens, what it never waits on for ever, and
+// what its reader gets: the mixed fragments, whole and in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,7 +165,9 @@
   const uint8_t* third = d.pull();
   EXPECT_EQ(first + 2 * 448, third) << "resume continues with the next fragment";
   EXPECT_EQ(0u, d.fragmentIndex()) << "three fragments: wraps to the first";
-  EXPECT_EQ(uint8_t(2), third[0]) << "the fragment holds what the callback wrote";
+  for (int i = 0; i < 448; ++i) {
+    ASSERT_EQ(uint8_t(2 + i), third[i]) << "the fragment holds what the callback wrote, byte " << i;
+  }
 }
 
 // What is no device is never written over with raw sound, nor created: the
@@ -234,11 +240,49 @@
 
 struct Mixed {
   std::atomic<int> calls{0};
+  // What the callback writes at its numbered call, counted from 0. The first
+  // byte differs between any two calls less than 256 apart, and no stretch
+  // of 256 bytes is like the next, so that a shift shows too.
+  static std::string Fragment(int call, size_t bytes) {
+    std::string fragment(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) fragment[i] = char(uint8_t(size_t(call) * 37 + i + i / 256));
+    return fragment;
+  }
   static void Fill(void* user, unsigned char* buffer, int bytes) {
-    for (int i = 0; i < bytes; ++i) buffer[i] = uint8_t(i);
-    static_cast<Mixed*>(user)->calls.fetch_add(1);
+    auto* self = static_cast<Mixed*>(user);
+    const std::string fragment = Fragment(self->calls.load(), size_t(bytes));
+    std::copy(fragment.begin(), fragment.end(), buffer);
+    self->calls.fetch_add(1);
   }
 };
+
+// The calls of Mixed::Fill that filled the fragments in bytes, in the order
+// they stand there. Each is looked for after the one before it, up to a
+// hundred calls on; -1 for a piece that is none of those, whole: torn,
+// shifted, or written a second time.
+std::vector<int> CallsIn(const std::string& bytes, size_t fragmentBytes) {
+  std::vector<int> calls;
+  int next = 0;
+  for (size_t at = 0; at < bytes.size(); at += fragmentBytes) {
+    const std::string piece = bytes.substr(at, fragmentBytes);
+    int call = next;
+    while (call < next + 100 && piece != Mixed::Fragment(call, fragmentBytes)) ++call;
+    if (call == next + 100) {
+      calls.push_back(-1);
+      continue;
+    }
+    calls.push_back(call);
+    next = call + 1;
+  }
+  return calls;
+}
+
+// count calls in a row, from first on.
+std::vector<int> CallsFrom(int first, size_t count) {
+  std::vector<int> calls(count);
+  std::iota(calls.begin(), calls.end(), first);
+  return calls;
+}
 
 // A FIFO in the OSS device's place, and a reader at its other end that
 // reads only when the test says so.
@@ -254,6 +298,29 @@
   int buffered() const {
     int bytes = 0;
     return ioctl(reader_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  // A reading end whose FIFO is full with one fragment of 3528 bytes.
+  bool openReaderOfOneFragment() { return openReader() >= 0 && fcntl(reader_, F_SETPIPE_SZ, 4096) >= 0; }
+  // Reads count bytes as they come (npos: all there are): fewer when the
+  // writer closes its end first, or when ten seconds pass.
+  std::string receive(size_t count) {
+    std::string got;
+    WaitUntil([&] {
+      char part[4096];
+      while (got.size() < count) {
+        const ssize_t n = read(reader_, part, std::min(sizeof part, count - got.size()));
+        if (n <= 0) return n == 0;
+        got.append(part, size_t(n));
+      }
+      return true;
+    });
+    return got;
+  }
+  // Whether the reader is told that the sound has ended: nothing left to
+  // read and no writer. Takes a byte when there is one.
+  bool atEnd() {
+    char byte;
+    return read(reader_, &byte, 1) == 0;
   }
   // Reads everything until the writer closes its end (opening the reading
   // end first when there is none), so that a writer waiting on the FIFO
@@ -273,6 +340,83 @@
   int reader_ = -1;
   std::thread drain_;
 };
+
+// The reader gets what the callback mixed: every fragment once, whole and in
+// order, past the end of the ring and up to the close. Only a fragment that
+// close caught before its write may be missing, at the very end.
+TEST_F(OssFifo, EveryFragmentReachesTheReaderWholeAndInOrder) {
+  ASSERT_GE(openReader(), 0);
+  const struct {
+    AudioSpec spec;
+    unsigned int samples;
+    uint32_t fragmentBytes;
+  } cases[] = {
+      {{44100, 0x12, 2}, 8820, 3528},
+      {{22050, 0x21, 1}, 1323, 448},
+      {{11025, 0x12, 1}, 2205, 448},
+  };
+  for (const auto& c : cases) {
+    Mixed mixed;
+    AudioSpec spec = c.spec;
+    yssGP2X d(path().c_str());
+    ASSERT_EQ(0, d.open(&spec, c.samples, &Mixed::Fill, &mixed)) << c.spec.frequency;
+    ASSERT_EQ(c.fragmentBytes, d.fragmentBytes());
+    const size_t wanted = d.fragmentCount() + 2;  // the ring wraps
+    std::string got = receive(wanted * c.fragmentBytes);
+    EXPECT_EQ(CallsFrom(0, wanted), CallsIn(got, c.fragmentBytes)) << c.spec.frequency;
+    d.close();
+    got += receive(std::string::npos);
+    const size_t whole = got.size() / c.fragmentBytes;
+    EXPECT_EQ(CallsFrom(0, whole), CallsIn(got, c.fragmentBytes)) << c.spec.frequency;
+    EXPECT_LE(whole, size_t(mixed.calls.load()));
+    EXPECT_TRUE(atEnd()) << "closed, the driver leaves no writer behind";
+  }
+}
+
+// The check before the run keeps the FIFO open until the driver takes it: a
+// reader already there is not told of an end before the sound began, and is
+// told of it once the driver has closed.
+TEST_F(OssFifo, TheReaderIsToldOfTheEndOnlyWhenTheDriverCloses) {
+  EXPECT_EQ(ENXIO, yssGP2X::tryDevice(path().c_str())) << "no reader yet";
+  ASSERT_GE(openReader(), 0);
+  EXPECT_TRUE(atEnd()) << "no writer yet";
+  ASSERT_EQ(0, yssGP2X::tryDevice(path().c_str()));
+  EXPECT_FALSE(atEnd()) << "the check let go of the FIFO";
+  Mixed mixed;
+  AudioSpec spec{44100, 0x12, 2};
+  yssGP2X d(path().c_str(), true);
+  ASSERT_EQ(0, d.open(&spec, 8820, &Mixed::Fill, &mixed));
+  EXPECT_EQ(CallsFrom(0, 3), CallsIn(receive(3 * 3528), 3528));
+  d.close();
+  receive(std::string::npos);
+  EXPECT_TRUE(atEnd()) << "the end that the check held is still open";
+}
+
+// Suspended, nothing is mixed and nothing more goes into the FIFO, though it
+// has room; resumed, the sound goes on with the next call's fragment.
+TEST_F(OssFifo, SuspendStopsTheSoundAndResumeGoesOnWithTheNextFragment) {
+  ASSERT_GE(openReader(), 0);
+  Mixed mixed;
+  AudioSpec spec{44100, 0x12, 2};
+  yssGP2X d(path().c_str());
+  ASSERT_EQ(0, d.open(&spec, 8820, &Mixed::Fill, &mixed));
+  std::string got = receive(3 * 3528);
+  d.suspend();
+  const int mixedThen = mixed.calls.load();
+  const int held = buffered();
+  ASSERT_GE(held, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five fragments' time
+  EXPECT_EQ(mixedThen, mixed.calls.load());
+  EXPECT_EQ(held, buffered());
+  got += receive(size_t(held));
+  std::vector<int> expected = CallsFrom(0, got.size() / 3528);
+  EXPECT_EQ(expected, CallsIn(got, 3528));
+  d.resume();
+  got += receive(4 * 3528);
+  const std::vector<int> resumed = CallsFrom(mixedThen, 4);
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(expected, CallsIn(got, 3528));
+}
 
 // Deliberate: the device was once opened blocking, as the console's device
 // always was; a FIFO whose reader had left by then (after the start's check)
@@ -291,6 +435,7 @@
       int rc = 0;
       EXPECT_TRUE(EndsByItself([&] { rc = d.open(&spec, 8820, &Mixed::Fill, &mixed); }, [&] { drain(); }))
           << "the open waited for a reader";
+      EXPECT_EQ(0, mixed.calls.load()) << "mixed for a device that did not open";
       EXPECT_EQ(YSS_DRIVER_BAD_FORMAT, rc);
       EXPECT_FALSE(d.opened());
       EXPECT_EQ(YSS_DRIVER_NOT_OPEN, d.close());
@@ -314,8 +459,7 @@
 // for room in short slices, and gives up when the driver closes or is
 // suspended.
 TEST_F(OssFifo, DeliberateAReaderThatStopsReadingDoesNotHoldCloseOrSuspend) {
-  ASSERT_GE(openReader(), 0);
-  ASSERT_GE(fcntl(reader_, F_SETPIPE_SZ, 4096), 0);  // one fragment fills it
+  ASSERT_TRUE(openReaderOfOneFragment());
   Mixed mixed;
   AudioSpec spec{44100, 0x12, 2};
   yssGP2X d(path().c_str());
@@ -323,10 +467,47 @@
   // Full, and the second fragment mixed: its write finds no room.
   ASSERT_TRUE(WaitUntil([&] { return buffered() >= int(d.fragmentBytes()) && mixed.calls.load() >= 2; }));
   EXPECT_TRUE(EndsByItself([&] { d.suspend(); }, [&] { drain(); })) << "suspend waited for the reader";
+  EXPECT_EQ(3528, buffered()) << "the first fragment and nothing of the second";
   d.resume();
   ASSERT_TRUE(WaitUntil([&] { return mixed.calls.load() >= 3; })) << "resumed, the writer mixes and waits again";
   EXPECT_TRUE(EndsByItself([&] { d.close(); }, [&] { drain(); })) << "close waited for the reader";
+  EXPECT_EQ(CallsFrom(0, 1), CallsIn(receive(std::string::npos), 3528)) << "what was given up went in after all";
   EXPECT_FALSE(d.opened());
+}
+
+// A fragment whose write suspend gave up is lost, not written late: the
+// reader that reads on gets the one that filled the FIFO, then those mixed
+// since the resume.
+TEST_F(OssFifo, AFragmentGivenUpAtSuspendIsNotWrittenAfterResume) {
+  ASSERT_TRUE(openReaderOfOneFragment());
+  Mixed mixed;
+  AudioSpec spec{44100, 0x12, 2};
+  yssGP2X d(path().c_str());
+  ASSERT_EQ(0, d.open(&spec, 8820, &Mixed::Fill, &mixed));
+  ASSERT_TRUE(WaitUntil([&] { return buffered() >= 3528 && mixed.calls.load() >= 2; }));
+  d.suspend();
+  EXPECT_EQ(2, mixed.calls.load());
+  d.resume();
+  EXPECT_EQ(std::vector<int>({0, 2, 3, 4}), CallsIn(receive(4 * 3528), 3528));
+}
+
+// A reader slower than the sound (a fragment each 40 ms, of 20 ms each)
+// loses nothing: the writer waits for room, and that wait holds the mixing
+// back to the reader's pace.
+TEST_F(OssFifo, ASlowReaderGetsEveryFragmentAndHoldsTheMixingBack) {
+  ASSERT_TRUE(openReaderOfOneFragment());
+  Mixed mixed;
+  AudioSpec spec{44100, 0x12, 2};
+  yssGP2X d(path().c_str());
+  ASSERT_EQ(0, d.open(&spec, 8820, &Mixed::Fill, &mixed));
+  std::string got;
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    got += receive(3528);
+  }
+  // One more in the FIFO at most, and one mixed that waits for room.
+  EXPECT_LE(mixed.calls.load(), 8 + 2);
+  EXPECT_EQ(CallsFrom(0, 8), CallsIn(got, 3528));
 }
 
 // The reader leaves in the middle (the program playing the sound quit): the
@@ -364,6 +545,10 @@
   d.close();
   EXPECT_EQ("vostrel: could not write to the sound device " + path() + ": Broken pipe; the run ends here\n",
             testing::internal::GetCapturedStderr());
+  // What was left unread is sound from before the reader went, not cut.
+  const std::string unread = receive(std::string::npos);
+  EXPECT_EQ(size_t(left), unread.size());
+  EXPECT_EQ(CallsFrom(0, unread.size() / 3528), CallsIn(unread, 3528));
   sigaction(SIGPIPE, &before, nullptr);
   ycExitReset();
 }
